The tests never look at files whose names are not valid UTF-8, although expandMediaPaths can report such files through its fourth argument, and unnamedFilesAt and escapedPath exist only for them. A mistake there would go unnoticed, and the user's recording would silently vanish from the list or be called missing. Please cover these names: found while walking a folder, named directly, left out with a skipped or hidden folder, and handled when the caller does not ask for them. Also cover the lookup by path and the text shown to the user. The temporary directory must still be removed completely.

The media file header promises something quite specific about names that Qt cannot hold. When the `unnamed` argument of `expandMediaPaths` is set, such a file is added to it as the bytes of its path. `unnamedFilesAt` finds these files from the spelling that Qt gives them, and `escapedPath` turns the bytes into text for a person. The test class has slots for the filter, the endings, the expansion and the missing paths, but none of them touches these three promises.

The gap matters because this failure is quiet. A name such as `caf\xe9.mp4`, with a single Latin-1 byte in it, is ordinary on a disk that has been carried over from an older system. If the reporting broke, the file would simply be absent from the result, and every present check would still pass.

The present tree cannot show the problem, because its names are all valid UTF-8 and its files are opened through `QFile`, which takes a `QString`. Once the byte `\xe9` has gone through a `QString` it is a replacement character, and a file created from that text has a perfectly valid name. The fixture therefore has to create these files without Qt. I use `std::ofstream` with the raw bytes, which is standard C++ and needs no platform header.

These names go into a table of their own, `byteFiles`, and not into `treeFiles`, because the two tables need different ways of creating a file. The folders are `bytes` and `twins`, both beside `root`. A walk of `root` therefore does not meet them, and the expected lists of the existing rows stay as they are. Two ordinary files, `bytes/song.mp3` and `bytes/sub/talk.mp4`, do join `treeFiles`, so that a walk of `bytes` has normal results to mix with the odd ones.

Not every system can store such names. Windows and macOS keep names as Unicode, and macOS probably refuses the bytes outright. The file already answers the same kind of question for links with the constant `symbolicLinks`, so I follow it with `byteNames`, which is true on Linux only. I prefer this to probing at run time, because a probe that failed on Linux for some unrelated reason would turn the whole group into skips without anyone noticing.

Cleaning up needs care. `base` is a `QTemporaryDir`, which deletes its contents through Qt, and Qt cannot name these files, so it would probably leave them and their folders behind after every run. `cleanupTestCase()` therefore deletes them first with `std::remove`, using the same byte paths as the fixture, and leaves the rest to `base`. The comments that say who removes the tree, and that it is only read, have to change with this.

Take the folder `bytes` as the first example. Today nothing asks about it. In the new row, the call has to return `bytes/song.mp3` and `bytes/sub/talk.mp4`, and the byte list has to hold `bytes/caf\xe9.mp4` and `bytes/sub/lecture \xff\xfe.MKV`, each under the temporary directory. `bytes/notes\xe9.txt` must not appear, since a walk takes media files only, and neither must the file in `.hiddendir`, since hidden folders are left out.

As a second example, the path of `bytes/caf\xe9.mp4` is passed in the form Qt reads it, with a replacement character where the byte was. No file has that name, so a plain lookup fails. With `unnamed` set, the found list and the missing list must both be empty, and the byte list must hold the real path. The same has to be true of `notes\xe9.txt` when it is named, because naming a file is the user's choice whatever its ending.

The opposite case needs its own row, or an implementation that treated any replacement character as an unnamed file would pass. `bytes/gone\xe9.mp4` is read by Qt just like the others, but no such file exists. It must be reported as missing, in the given spelling, while `caf\xe9.mp4` beside it in the same call goes to the byte list and `song.mp3` is found.

I also want to pin down what happens when the caller does not pass `unnamed`. The header says that these files are then dropped from a walk, and that a path naming one is called missing. One slot names the folder `bytes` together with `notes\xe9.txt` and expects the two ordinary files and one missing path. In addition, each row of the main test repeats its call without the last two arguments and compares the found files, much as `missingPaths` already compares its results with and without a list.

The header does not say in which order the byte paths are added, so the tests must not depend on one. I sort both sides with a small `sorted` helper before comparing them. The one position I do check is that of an entry placed in the list beforehand. It must still be first afterwards, because the header says that files are added to the list, not that the list is replaced.

For `unnamedFilesAt`, the interesting case is two files that Qt reads alike. `twins/take \xe8.mp3` and `twins/take \xe9.mp3` differ in one byte, and both bytes become the same replacement character, so asking for either one must return both. I keep this pair in its own folder and ask for it only through this function. Other rows ask for the same name in another folder, for another ending, for a name without odd bytes and for a folder that does not exist, and they expect an empty list.

`escapedPath` works on bytes alone and needs no file, so its rows run on every system. `caf\xe9.mp4` must become the same text with a literal backslash, `x`, `e` and `9`, while Persian text stays readable. The rows also cover two bad bytes in a row and a character that is cut short. In `clip \xe2\x82.mp4` the two bytes are the start of a longer sequence, and because they are not valid by themselves, both must be escaped.

All new expectations come from what the header states. I leave aside folders whose own names are not valid UTF-8, since the header speaks of files only, and a check there would be a guess about behaviour instead of a test of a promise. The production code does not change.

@@ -2,9 +2,12 @@
  * Builds a small folder tree in a temporary directory and checks the functions that tell media
  * files by name and turn named files and folders into one flat list of absolute paths.
  * initTestCase() creates the tree and sets root before the other slots run; after that the tree is
- * only read. The expansion rows give paths relative to root, and the test bodies make them
+ * only read, until cleanupTestCase() deletes the files whose names Qt cannot hold. The expansion
+ * rows give paths relative to root, those about such names give them relative to the temporary
+ * directory as bytes, and the test bodies make them
  * absolute just before the call. Lists are compared element by element, so the sort order and the
- * place of a repeated path are tested along with the content.
+ * place of a repeated path are tested along with the content. Only the lists of byte paths are
+ * sorted first, as no order is promised for them.
  */
 #include "core/filelist/mediafiles.h"
 
@@ -12,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +32,8 @@
 //   outside/         the far end of root/elsewhere
 //   outlink          a link to root/out
 //   names/           Persian names
+//   bytes/           ordinary files among those of byteFiles below
+//   twins/           two files of byteFiles whose names Qt reads alike
 const char *const treeFiles[] = {
     "root/lecture 10.mp4",   "root/lecture 2.MP4",
     "root/Lecture 1.mkv",    "root/E.WEBM",
@@ -34,6 +43,7 @@
     "root/lecture 3/a.mp3",  "root/lecture 3/b.wav",
     "root/lecture 3/.c.mp4", "root/deep/x/y/z.flac",
     "root/out/done.mp4",     "root/out/nested/also.mp4",
+    "bytes/song.mp3",        "bytes/sub/talk.mp4",
     "outside/far.mp4",       "names/درس ۱۰.mp4",
     "names/درس ۲.mp4",       "names/تمرین.mp4",
     "names/پایان.mp4",       "names/بخش.mp4",
@@ -49,6 +59,25 @@
 constexpr bool symbolicLinks = true;
 #endif
 
+// Files whose names are not valid UTF-8, so no QString can hold them. They are made and deleted
+// by their bytes, without Qt. The names of their folders are ordinary.
+const char *const byteFiles[] = {
+    "bytes/caf\xe9.mp4",
+    "bytes/notes\xe9.txt",
+    "bytes/sub/lecture \xff\xfe.MKV",
+    "bytes/.hiddendir/inside \xe9.mp4",
+    "twins/take \xe8.mp3",
+    "twins/take \xe9.mp3",
+};
+
+// Linux takes nearly any bytes as a file name. Windows and macOS keep names as Unicode, so the tree
+// has none of byteFiles there, and the tests that need them are skipped.
+#ifdef Q_OS_LINUX
+constexpr bool byteNames = true;
+#else
+constexpr bool byteNames = false;
+#endif
+
 // What naming root gives without a skip folder, in order.
 const QStringList everythingWithLinks{
     QStringLiteral("deep/x/y/z.flac"),   QStringLiteral("E.WEBM"),
@@ -82,6 +111,33 @@
     for (const QString &path : paths)
         result << prefix + path;
     return result;
+}
+
+// The byte paths of the named files inside the folder, as they are on disk.
+QList<QByteArray> inFolder(const QString &folder, const QList<QByteArray> &names)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &name : names) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        result << path;
+    }
+    return result;
+}
+
+// The paths as Qt spells them, with replacement characters for the bytes it cannot read.
+QStringList asQtReads(const QList<QByteArray> &paths)
+{
+    QStringList result;
+    for (const QByteArray &path : paths)
+        result << QFile::decodeName(path);
+    return result;
+}
+
+// Byte paths are reported in no promised order, so both sides of a comparison go through here.
+QList<QByteArray> sorted(QList<QByteArray> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -103,9 +159,19 @@
     void relativePaths();
     void missingPaths_data();
     void missingPaths();
+    void unnamedFiles_data();
+    void unnamedFiles();
+    void unnamedFilesNotAskedFor();
+    void unnamedFilesAt_data();
+    void unnamedFilesAt();
+    void escapedPath_data();
+    void escapedPath();
+    void cleanupTestCase();
 
 private:
-    // Owns the whole tree on disk and removes it when the test object is destroyed.
+    // Owns the whole tree on disk and removes it when the test object is destroyed. The files of
+    // byteFiles have to be gone by then, since Qt cannot delete them by name; cleanupTestCase()
+    // sees to that.
     QTemporaryDir base;
     // Absolute path of base's root folder, without a trailing slash; the code that joins paths to
     // it adds the slash. It is empty until initTestCase() has run.
@@ -132,6 +198,16 @@
     }
     // Needs its own call, as the loop only makes folders that hold a file.
     QVERIFY(dir.mkpath(QStringLiteral("root/empty")));
+    if (byteNames) {
+        for (const char *name : byteFiles) {
+            // Decoding spoils the file's own name, but only the folder is taken from the text.
+            QVERIFY(dir.mkpath(QFileInfo(QString::fromUtf8(name)).path()));
+            // QFile would take the name as a QString and so make a file with another name.
+            const QByteArray path = QFile::encodeName(base.path()) + '/' + name;
+            const std::ofstream file(path.constData());
+            QVERIFY(file.is_open());
+        }
+    }
     // Set before the early return below, since the rows without links need it too.
     root = dir.filePath(QStringLiteral("root"));
     if (!symbolicLinks)
@@ -152,6 +228,17 @@
     // Placed beside root, not in it, so a walk of root does not meet it and only rows that name it
     // are affected.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("root/out")), dir.filePath(QStringLiteral("outlink"))));
+}
+
+// Deletes what QTemporaryDir cannot, so that it can remove the folders and everything else.
+void MediaFilesTest::cleanupTestCase()
+{
+    if (!byteNames)
+        return;
+    for (const char *name : byteFiles) {
+        const QByteArray path = QFile::encodeName(base.path()) + '/' + name;
+        QVERIFY(std::remove(path.constData()) == 0);
+    }
 }
 
 void MediaFilesTest::dialogFilter()
@@ -396,6 +483,153 @@
     QCOMPARE(found, expandMediaPaths(given(paths), QString()));
 }
 
+void MediaFilesTest::unnamedFiles_data()
+{
+    // Paths are relative to the temporary directory. Those to name and those missing are written as
+    // bytes too; unnamedFiles() turns them into the text Qt reads.
+    QTest::addColumn<QList<QByteArray>>("paths");
+    // A null string means that no skip folder is given.
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QByteArray>>("missing");
+    QTest::addColumn<QList<QByteArray>>("unnamed");
+
+    const QString none;
+    const QList<QByteArray> noBytes;
+    const QByteArray folder("bytes");
+    const QByteArray cafe("bytes/caf\xe9.mp4");
+    const QByteArray lecture("bytes/sub/lecture \xff\xfe.MKV");
+    const QByteArray notes("bytes/notes\xe9.txt");
+    const QByteArray hidden("bytes/.hiddendir/inside \xe9.mp4");
+    const QByteArray gone("bytes/gone\xe9.mp4");
+    const QStringList ordinary{QStringLiteral("bytes/song.mp3"), QStringLiteral("bytes/sub/talk.mp4")};
+
+    // The text file and the file in the hidden folder are left out, as they are with ordinary names.
+    QTest::newRow("folder walked") << QList<QByteArray>{folder} << none << ordinary << noBytes
+                                   << QList<QByteArray>{cafe, lecture};
+    QTest::newRow("folder with a skip folder inside")
+        << QList<QByteArray>{folder} << QStringLiteral("bytes/sub")
+        << QStringList{QStringLiteral("bytes/song.mp3")} << noBytes << QList<QByteArray>{cafe};
+    // The second folder has been walked already, so its file is not reported twice.
+    QTest::newRow("a folder after its parent")
+        << QList<QByteArray>{folder, QByteArray("bytes/sub")} << none << ordinary << noBytes
+        << QList<QByteArray>{cafe, lecture};
+    QTest::newRow("file named") << QList<QByteArray>{cafe} << none << QStringList() << noBytes
+                                << QList<QByteArray>{cafe};
+    // Naming a file is the user's choice, whatever its ending and wherever it lies.
+    QTest::newRow("file named with another ending")
+        << QList<QByteArray>{notes} << none << QStringList() << noBytes << QList<QByteArray>{notes};
+    QTest::newRow("file named in a hidden folder")
+        << QList<QByteArray>{hidden} << none << QStringList() << noBytes << QList<QByteArray>{hidden};
+    // A replacement character in the path is not enough: without a file behind it the path is
+    // missing like any other.
+    QTest::newRow("named among a found and a missing one")
+        << QList<QByteArray>{QByteArray("bytes/song.mp3"), cafe, gone} << none
+        << QStringList{QStringLiteral("bytes/song.mp3")} << QList<QByteArray>{gone}
+        << QList<QByteArray>{cafe};
+}
+
+void MediaFilesTest::unnamedFiles()
+{
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(QString, skip);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<QByteArray>, missing);
+    QFETCH(QList<QByteArray>, unnamed);
+    if (!byteNames)
+        QSKIP("file names are always Unicode on this system");
+
+    const QStringList arguments = asQtReads(inFolder(base.path(), paths));
+    const QString skipFolder = skip.isNull() ? QString() : base.path() + QLatin1Char('/') + skip;
+    // As in missingPaths(), an entry put in beforehand shows that the list is added to.
+    const QByteArray before("left from before");
+    QStringList reported;
+    QList<QByteArray> listed{before};
+    const QStringList found = expandMediaPaths(arguments, skipFolder, &reported, &listed);
+    QCOMPARE(found, prefixed(base.path() + QLatin1Char('/'), expected));
+    QCOMPARE(reported, asQtReads(inFolder(base.path(), missing)));
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.takeFirst(), before);
+    QCOMPARE(sorted(listed), sorted(inFolder(base.path(), unnamed)));
+    // Asking for these files changes nothing in what is found.
+    QCOMPARE(found, expandMediaPaths(arguments, skipFolder));
+}
+
+// Without a list for them, such files are dropped from a walk, and one that is named counts as
+// missing.
+void MediaFilesTest::unnamedFilesNotAskedFor()
+{
+    if (!byteNames)
+        QSKIP("file names are always Unicode on this system");
+
+    const QList<QByteArray> names{QByteArray("bytes"), QByteArray("bytes/notes\xe9.txt")};
+    const QStringList arguments = asQtReads(inFolder(base.path(), names));
+    const QStringList ordinary{QStringLiteral("bytes/song.mp3"), QStringLiteral("bytes/sub/talk.mp4")};
+    QStringList reported;
+    const QStringList found = expandMediaPaths(arguments, QString(), &reported);
+    QCOMPARE(found, prefixed(base.path() + QLatin1Char('/'), ordinary));
+    QCOMPARE(reported, QStringList{arguments.last()});
+}
+
+void MediaFilesTest::unnamedFilesAt_data()
+{
+    // Paths as in unnamedFiles_data().
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QList<QByteArray> noBytes;
+    const QByteArray cafe("bytes/caf\xe9.mp4");
+    const QByteArray notes("bytes/notes\xe9.txt");
+    const QByteArray first("twins/take \xe8.mp3");
+    const QByteArray second("twins/take \xe9.mp3");
+
+    QTest::newRow("one file") << cafe << QList<QByteArray>{cafe};
+    QTest::newRow("any ending") << notes << QList<QByteArray>{notes};
+    // Both bytes become the same replacement character, so the path stands for both files.
+    QTest::newRow("two files read alike") << first << QList<QByteArray>{first, second};
+    QTest::newRow("file in another folder") << QByteArray("bytes/take \xe9.mp3") << noBytes;
+    QTest::newRow("file with another ending") << QByteArray("bytes/caf\xe9.mp3") << noBytes;
+    QTest::newRow("missing ordinary name") << QByteArray("twins/take 4.mp3") << noBytes;
+    QTest::newRow("missing folder") << QByteArray("gone/take \xe9.mp3") << noBytes;
+}
+
+void MediaFilesTest::unnamedFilesAt()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QList<QByteArray>, expected);
+    if (!byteNames)
+        QSKIP("file names are always Unicode on this system");
+
+    const QByteArray onDisk = QFile::encodeName(base.path()) + '/' + path;
+    // The :: is needed for the same reason as in isMediaFile().
+    QCOMPARE(sorted(::unnamedFilesAt(QFile::decodeName(onDisk))), sorted(inFolder(base.path(), expected)));
+}
+
+// Works on the bytes alone, so these rows run on each system and need no files.
+void MediaFilesTest::escapedPath_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QByteArray("/a/clip.mp4") << QStringLiteral("/a/clip.mp4");
+    QTest::newRow("Persian") << QByteArray("/a/درس.mp4") << QStringLiteral("/a/درس.mp4");
+    QTest::newRow("one other byte") << QByteArray("/a/caf\xe9.mp4") << QStringLiteral("/a/caf\\xe9.mp4");
+    QTest::newRow("two in a row") << QByteArray("\xff\xfe.mkv") << QStringLiteral("\\xff\\xfe.mkv");
+    QTest::newRow("on the folder") << QByteArray("/caf\xe9/clip.mp4") << QStringLiteral("/caf\\xe9/clip.mp4");
+    QTest::newRow("around Persian") << QByteArray("\xe9 درس \xe8.mp4") << QStringLiteral("\\xe9 درس \\xe8.mp4");
+    // The start of a three-byte character without its last byte: neither byte is valid by itself.
+    QTest::newRow("character cut short")
+        << QByteArray("clip \xe2\x82.mp4") << QStringLiteral("clip \\xe2\\x82.mp4");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void MediaFilesTest::escapedPath()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(::escapedPath(bytes), text);
+}
+
 // Runs the test with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(MediaFilesTest)
